When a label manager test fails, the output says little about what the manager held. Sent notices appear as raw bytes, and labels only as pointers or bare numbers. The id test also calls straight through the result of label creation, so a missing label would crash it rather than report a failure. A failed test on the shared fixture should print the current and listed labels, the selected and hovered ids, the notices and the call log. The notice checks in the line-building test should show their notices readably, and tests that need built lines should stop clearly without them. Passing tests should print nothing extra.

The fixture behind these tests has a SetUp that creates the application and the view context, and it has no TearDown. When a check fails, the only output is what gtest derives from the two compared values, plus a kind number or case name that two of the tests add. For a count or an id that is a bare number, and for a label it is an address. Neither says which labels were listed, which one was current or what state they were in, and that is the first thing I want to know when a manager test breaks.

The notice comparisons are worse. Notice declares only a defaulted operator==, and gtest falls back to a byte dump for a type that has neither a stream operator nor a PrintTo. A mismatch in `EXPECT_EQ(window.notices, ...)` therefore shows two rows of hex bytes, and the reader has to work out where msg, wParam and lParam lie. The fields are simple integers, so turning them into text costs little.

The id test has a different weakness. It writes `manager.Create(kLabelLine)->GetId()` three times without looking at the pointer. Create is documented to return null for a kind without a class, so if the line kind ever lost its class, the test program would call through a null pointer. That probably ends the whole run, and the tests after it would report nothing.

I put the general answer into TearDown, guarded by HasFailure(). A failed ASSERT returns from the test body at once, so the state that TearDown prints is then the state at the failure. A failed EXPECT lets the test continue, so the dump shows the final state, and its heading says so. This covers the tests of the fixture without a message on every check.

Two small functions produce the text. DescribeLabel gives id, kind, state and frame, or "none" for a null pointer. The state comes from LabelBase, so the function casts down from LabelInterface. Adopt accepts only LabelBase objects, and the lines made through Create are LabelBase objects too, so the cast is sound for what these tests hold. DescribeNotices writes each notice as a message followed by its two parameters, with WM_LABEL_DELETE_AREA spelled out and any other message left as its number.

I considered a PrintTo overload for Notice, which gtest would pick up in every comparison. It would have to live in the namespace of Notice, and the type comes from a shared test header. If only this source file declared the overload, other test sources linked into the same program could instantiate the same gtest printer without it, and that breaks the one-definition rule. Local functions in the anonymous namespace avoid this. The price is that a check has to ask for the text explicitly.

That is why the two notice checks in the line-building test get their own message. The test clears `window.notices` just before the body drag, so by the time TearDown runs, the notices of the earlier release are gone. After the drag check the test goes on as well, and a later release probably adds another notice. Only a message attached to the check itself shows the list as it was compared.

Suppose the body drag sent parameters 0 and 0 where 0 and 1 are expected. Under the present lines the failure shows two byte dumps that differ in one byte somewhere in the last field. Under the new lines the same failure also carries "sent by the body drag: WM_LABEL_DELETE_AREA(0, 0)", so the wrong lParam can be read directly. If no notice were sent at all, the text would end in "none" instead of leaving an empty space.

For the id test I replace the direct calls with a lambda that creates a line, expects it to be non-null and returns its id, or -1 when there is none. The manager promises that no id is ever -1, so the value cannot be mistaken for a real one. With a fresh manager the three ids are 0, 1 and 2, and all the existing checks hold as before. If Create returned null each time, all three values would be -1. The three creation checks would fail, each naming its step, and the two equality comparisons of -1 with 0 would fail too, with no crash.

The overlapping-lines test and the highlight test both build two lines and then use pointers to them. I add `ASSERT_EQ(manager.Count(), 2)` before the first use in each. In the first test the pointers come from the build lambda, in the second from At(0) and At(1), which returns null outside the list. If a line was not finished, the test now stops there, and the dump shows whether it is still the current label.

The dump has to be safe when a test has ended early. It reads only the manager, the window's notices and the log, and all three are fixture members that are still alive in TearDown. It calls no label event and sends no message, so a reaction installed on the window, which may capture locals of the finished test body, does not run. I print to std::cout because gtest reports failures there by default, which keeps the dump next to the failure it explains.

No existing check becomes weaker. The notice checks compare the same vectors and only gain text, and the id relations keep their operands. The new assertions pin the creation of each line in the id test and the two listed lines in the other two tests. The output itself needs no test of its own, since it appears only after a failure. Temporarily breaking one expected value is enough to confirm that it reads well.

@@ -2,6 +2,7 @@
 // selection, editing and deletion, ids, and labels deleted while a label call is under way.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,11 +27,58 @@
 
 constexpr platform::Point kAnywhere{5, 5};
 
+// What a failed check prints of a label: its id, kind, state and frame, or "none".
+std::string DescribeLabel(const LabelInterface* label) {
+  if (label == nullptr) return "none";
+  const auto* base = static_cast<const LabelBase*>(label);
+  return "id " + std::to_string(base->GetId()) + ", kind " + std::to_string(base->GetKind()) +
+         ", state " + std::to_string(base->State()) + ", frame " +
+         std::to_string(base->GetFrameIndex());
+}
+
+// The notices as "message(wParam, lParam)" in the order sent, or "none"; gtest itself would
+// print their bytes.
+std::string DescribeNotices(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "none";
+  std::string text;
+  for (const Notice& notice : notices) {
+    if (!text.empty()) text += ", ";
+    if (notice.msg == WM_LABEL_DELETE_AREA) {
+      text += "WM_LABEL_DELETE_AREA";
+    } else {
+      text += std::to_string(notice.msg);
+    }
+    text += "(" + std::to_string(notice.wParam) + ", " + std::to_string(notice.lParam) + ")";
+  }
+  return text;
+}
+
 class LabelManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::App();
     context = MakeContext(ViewPose{}, &window);
+  }
+
+  // After a failed check: what the manager holds, the notices and the probes' calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The manager at the end of the test:\n"
+              << DescribeManager()
+              << "notices since the last clear: " << DescribeNotices(window.notices)
+              << "\nlog since the last clear:";
+    for (const std::string& entry : log) std::cout << " " << entry;
+    std::cout << std::endl;
+  }
+
+  // The current label, the listed ones in list order, then the selected and hovered ids.
+  std::string DescribeManager() const {
+    std::string text = "current: " + DescribeLabel(manager.Current()) + "\n";
+    for (std::int32_t i = 0; i < manager.Count(); ++i) {
+      text += "listed " + std::to_string(i) + ": " + DescribeLabel(manager.At(i)) + "\n";
+    }
+    return text + "selected id: " + std::to_string(manager.SelectedId()) +
+           ", hovered id: " + std::to_string(manager.HoveredId()) + "\n";
   }
 
   // A finished probe in the list.
@@ -291,11 +339,17 @@
 }
 
 TEST_F(LabelManagerTest, IdsAreConsecutiveAndNeverReused) {
-  const std::int32_t first = manager.Create(kLabelLine)->GetId();
-  const std::int32_t second = manager.Create(kLabelLine)->GetId();
+  // The id of a new line; -1, which no label has, when none was made.
+  auto newId = [&](const char* step) {
+    const LabelInterface* line = manager.Create(kLabelLine);
+    EXPECT_NE(line, nullptr) << "no line made: " << step;
+    return line != nullptr ? line->GetId() : -1;
+  };
+  const std::int32_t first = newId("first");
+  const std::int32_t second = newId("second");
   EXPECT_EQ(second, first + 1);
   manager.DeleteAll();
-  const std::int32_t third = manager.Create(kLabelLine)->GetId();
+  const std::int32_t third = newId("after DeleteAll");
   EXPECT_EQ(third, second + 1);
   EXPECT_NE(third, 0);
 }
@@ -425,7 +479,8 @@
   EXPECT_EQ(line->State(), LabelBase::kStateFinished);
   EXPECT_EQ(line->GetFrameIndex(), 3);
   EXPECT_EQ(manager.SelectedId(), line->GetId());
-  EXPECT_EQ(window.notices, (std::vector<Notice>{{WM_LABEL_DELETE_AREA, 0, 0}}));
+  EXPECT_EQ(window.notices, (std::vector<Notice>{{WM_LABEL_DELETE_AREA, 0, 0}}))
+      << "sent by the release: " << DescribeNotices(window.notices);
 
   // Hover, then press on the body: selected, pressed body cursor; a drag moves it and asks for
   // the delete area.
@@ -440,7 +495,8 @@
   EXPECT_EQ(cursors.state, 1);
   window.notices.clear();
   EXPECT_NE(manager.OnMouseMove(context, kMouseLeftButton, {55, 40}), 0);
-  EXPECT_EQ(window.notices, (std::vector<Notice>{{WM_LABEL_DELETE_AREA, 0, 1}}));
+  EXPECT_EQ(window.notices, (std::vector<Notice>{{WM_LABEL_DELETE_AREA, 0, 1}}))
+      << "sent by the body drag: " << DescribeNotices(window.notices);
   EXPECT_FLOAT_EQ(line->ImagePoints()[0].x, 25.0f);
   EXPECT_FLOAT_EQ(line->ImagePoints()[0].y, 40.0f);
   EXPECT_FLOAT_EQ(line->ImagePoints()[1].x, 85.0f);
@@ -463,6 +519,7 @@
   };
   LabelLine* first = build({10, 50}, {110, 50});
   LabelLine* second = build({60, 10}, {60, 110});
+  ASSERT_EQ(manager.Count(), 2) << "both lines must be finished";
   manager.DrawLabels(context, canvas.dc, false);
 
   const platform::Point crossing{60, 50};
@@ -485,6 +542,7 @@
     manager.OnLButtonDown(context, kMouseLeftButton, {20, y});
     manager.OnLButtonUp(context, 0, {180, y});
   }
+  ASSERT_EQ(manager.Count(), 2) << "both lines must be finished";
   auto* first = static_cast<LabelLine*>(manager.At(0));
   auto* second = static_cast<LabelLine*>(manager.At(1));
   manager.DrawLabels(context, canvas.dc, false);
